The batched street queries turn away a result that cannot fit in memory only after they have compiled the street profile. A hopeless request therefore pays for the whole compile first. travel_time_matrix, cost_matrix and the accessibility sums should refuse such a request before any profile is compiled. The accessibility sums also accept a number of fields so large that budgets times fields wraps around to a small number, and the size check then passes. That call should fail with a MemoryError. Bad aggregation arguments should still be reported first, and requests that fit should return what they return today.

All three batched queries already have a size check, but it comes late. travel_time_matrix calls streets::compiled and only then asks matrix_cell_count whether the matrix fits. The accessibility query does the same after its aggregation checks. cost_matrix is the worst case, because it compiles the true profile, builds the weighted one when multipliers are given, and only then calls checked_buffer_size for its rows. None of these checks reads anything from a profile. They use the number of origins and destinations and, for the sums, the number of budgets and fields, all of which are known on entry.

Take 1,000,000 origins by 1,000,000 destinations in travel_time_matrix. At 12 bytes per cell, the usual size of an optional uint32 plus a plain one, that is 12,000,000,000,000 bytes. Under the present lines the profile is compiled for the mode and car model, and then matrix_cell_count refuses the request. With the check first, the same refusal comes from the same function and nothing has been compiled. A query also appends to the profile cache of the network, so a refused call no longer leaves a new profile behind there.

The second weakness is in the width of the sums. The line budgets.size() * fields is an unchecked product, and checked_buffer_size receives only its result. With 4 budgets and 4611686018427387904 fields, which is 2 to the power of 62, the true product is 2 to the power of 64 and the stored width is 0. The check then sees rows of no width, has nothing to refuse, and the query goes on to the search. Such a field count probably survives checked_aggregation only when there are no destinations, since an empty opportunity list then puts no bound on the fields. That still has to be confirmed against its size rule, but the multiplication should not depend on it.

For the product I use checked_cells, which the array helpers already provide: it returns a * b, or raises a MemoryError when the product cannot be a size. For 4 budgets and 2 to the power of 62 fields it raises, while 3 budgets and 2 fields still give 6. Passing budgets and fields separately to checked_buffer_size would not work, because its parameters are two counts, a cell size and a message text, and the origins already take one of the counts. Clamping the width would be worse, since the array shape is built from it.

I put the product and the check on the whole output into one small function, sums_width, next to matrix_cell_count. The two then read alike: each takes counts, refuses what cannot be held and returns the number the query needs later. In cost_matrix the existing call only has to move to the top, with its cell size and message unchanged.

The order of errors needs care. In the accessibility query, checked_aggregation stays first, so a bad budget or decay is still reported before any size. What does change is a call with two faults. If the matrix is too large and the mode is also unknown, the caller now gets the size error, where streets::compiled probably complained about the mode before. The same holds for cost_matrix with bad multipliers and too many cells. I accept that, because checking the mode first would mean keeping the compile first.

One more point to check is how checked_buffer_size judges memory. If it looks at what is free at that moment, asking before the compile leaves the profile's own memory out of the count, so a request right at the limit could pass where it failed before. A profile holds a few integers per adjacency slot, so that margin is probably small next to a matrix near the limit.

Tests should pin down that an oversized request to each of the three queries raises MemoryError. For the sums, a call with no destinations, no opportunities, 4 budgets and 2 to the power of 62 fields should raise MemoryError, even with an empty origin list, because the product fails before the origins are considered. A bad decay combined with an oversized matrix should still give the decay's ValueError. An ordinary small call to each query should give the same values as before.

@@ -50,8 +50,24 @@
 
 nb::object index_array(std::vector<std::uint32_t> indices) { return vector_object(std::move(indices)); }
 
-// origins x destinations, refused before any search when the rows of
-// optional seconds and the uint32 matrix they become do not fit in memory.
+// budgets x fields, the number of values in one origin's row of sums,
+// refused when that width cannot be a size or when the rows of all origins
+// do not fit in memory. Like matrix_cell_count it needs the counts alone.
+std::size_t sums_width(std::size_t origins, std::size_t budgets, std::size_t fields) {
+    // One output row holds a value for each budget and field: 3 budgets and 2 fields give 6
+    // doubles per origin. The product is checked on its own, because without destinations the
+    // opportunities are empty and put no bound on the fields: 4 budgets and 2^62 fields would wrap
+    // around to a width of 0, which the size check below has no reason to refuse.
+    const std::size_t width = checked_cells(budgets, fields);
+    // Called only to refuse an output that is too large, so its result is dropped. 10 origins with
+    // a width of 6 ask for 480 bytes of 8-byte doubles.
+    checked_buffer_size(origins, width, sizeof(double), access::SUMS_SHAPE);
+    return width;
+}
+
+// origins x destinations, refused when the rows of optional seconds and the
+// uint32 matrix they become do not fit in memory. It needs the two counts
+// alone, so the queries ask before they compile a profile.
 std::size_t matrix_cell_count(std::size_t origins, std::size_t destinations) {
     // The size per cell covers both forms a cell takes, the optional and the plain uint32. Where
     // those take 8 and 4 bytes, 1,000 origins by 1,000 destinations are checked as 12,000,000
@@ -66,10 +82,11 @@
 nb::dict travel_time_matrix(const ExclusiveStreets& net, const Points& origins, const Points& destinations,
                             const std::string& mode, double max_seconds, double max_snap_distance,
                             const CarModel& car_model, std::optional<std::uint64_t> workers) {
+    // Sized first, so a matrix that does not fit is refused before a profile is compiled for it.
+    const std::size_t cells = matrix_cell_count(origins.size(), destinations.size());
     // The handle stays in this frame until the end of the call, because the search and the
     // warnings after it both read the same profile.
     const network::SharedProfile profile = streets::compiled(*net, mode, car_model);
-    const std::size_t cells = matrix_cell_count(origins.size(), destinations.size());
     // The lambda captures by reference, which works because run_batched hands back the finished
     // matrix before this frame ends. The ticker is local to the lambda, so it lives exactly as
     // long as the search and counts origins, the unit of progress.
@@ -101,14 +118,11 @@
     // opportunities and the number of fields.
     const access::Aggregation aggregation =
         access::checked_aggregation(destinations.size(), opportunities, fields, budgets, decay, decay_param);
+    // The sizes come next, still ahead of the compile: first the matrix held between the two
+    // phases, then the sums that are returned.
+    const std::size_t cells = matrix_cell_count(origins.size(), destinations.size());
+    const std::size_t width = sums_width(origins.size(), budgets.size(), aggregation.fields);
     const network::SharedProfile profile = streets::compiled(*net, mode, car_model);
-    const std::size_t cells = matrix_cell_count(origins.size(), destinations.size());
-    // One output row holds a value for each budget and field: 3 budgets and 2 fields give 6
-    // doubles per origin.
-    const std::size_t width = budgets.size() * fields;
-    // Called only to refuse an output that is too large, so its result is dropped. 10 origins with
-    // a width of 6 ask for 480 bytes of 8-byte doubles.
-    checked_buffer_size(origins.size(), width, sizeof(double), access::SUMS_SHAPE);
     // Both phases on the process-wide pool; the matrix is held as uint32
     // cells between them.
     auto [sums, matrix] = run_cancellable([&] {
@@ -264,13 +278,15 @@
                      const std::string& mode, double max_seconds, double max_snap_distance, bool geometries,
                      const CarModel& car_model, const std::optional<std::vector<double>>& multipliers,
                      bool street_edges, std::optional<std::uint64_t> workers) {
+    // Called only to refuse rows that do not fit in memory, before either profile is built for
+    // them.
+    checked_buffer_size(origins.size(), destinations.size(), sizeof(std::optional<streets::CostCell>),
+                        "the cost rows of origins × destinations");
     const network::SharedProfile truth = streets::compiled(*net, mode, car_model);
     // The weighted profile belongs to this call and stays in this frame. It is derived from the
     // true profile, which is kept beside it for the true seconds.
     std::optional<graph::CompiledStreetProfile> weighted;
     if (multipliers) weighted.emplace(streets::weighted_profile(net->graph, *truth, *multipliers));
-    checked_buffer_size(origins.size(), destinations.size(), sizeof(std::optional<streets::CostCell>),
-                        "the cost rows of origins × destinations");
     // The query holds plain pointers to both profiles, so they must outlive the run below. A null
     // second pointer means that no multipliers were given.
     const streets::CostQuery query{truth.get(), weighted ? &*weighted : nullptr, max_seconds, max_snap_distance,
